The connection tests check a failed token look-up by its status code alone. The status message, the error text and the number of calls the server received go unchecked, so a client that garbled a message or repeated a refused call would still pass. Failed look-ups should be checked for code and error text, and, where a test sets the server's failure, for its message too. The tests should also show that rejected handshakes deliver no call, that a failing host costs only its own turns, and that the caller's deadline ends a look-up.

The helper LookUpCode runs one token look-up and returns a grpc::StatusCode. When the call fails it catches RpcError, returns e.code() and drops everything else the exception carries. The user id travels through an optional pointer that is written only on success. Any test built on this helper can therefore say that a look-up failed with a certain code, but not what the caller was told.

RpcError carries more than a code. It holds the whole grpc::Status, and its text is documented as "rpc error: code = <CodeName> desc = <message>". Callers and logs probably see that text first. A client that rebuilt the status with an empty message, or formatted the text differently, would pass every assertion made through LookUpCode.

The second gap is the server's side. In the TLS cases, UNAVAILABLE is taken as proof that the connection was refused, yet a server can also answer UNAVAILABLE itself. The stand-in servers count their calls through log().Calls, so the tests can state directly whether a look-up arrived.

I want the helper to return a small struct, LookUpResult, with the code, the user id, the status message and the exception text. The alternative in the present style is another optional out-pointer for each extra value. With three strings, that makes call sites hard to read and lets a caller ignore a value without noticing. A struct also gives the failure check one argument to take.

I also split the look-up from building the client. The present helper calls NewClient for every look-up, so it cannot show what happens on the second call over one connection. One overload of LookUp takes an existing OrvoVideoApiCloudClient and an optional CallContext, and the other takes settings, builds the client and delegates. NewClient stays outside the try block, so unusable settings still throw veil::Error straight into the test.

The ten second deadline needs care. Today it is always set, and its comment says that no caller expects DEADLINE_EXCEEDED. Once a test passes its own deadline that comment becomes false, and overwriting the deadline would defeat the test. LookUp therefore fills in ten seconds only when context.deadline is empty, and the comment says which tests may expect the code.

ExpectFailure gathers what should hold for any failure: the expected code, an empty user id, and a text equal to the documented form built from CodeName and the received message. I do not compare message wording when gRPC itself produces the failure, because that wording belongs to the library and may change between versions. Where the test chooses the message through FailWith, I compare it exactly.

Take the unknown token in PlainTextWhenTlsIsOff. Today the helper yields UNAUTHENTICATED and nothing more. With the new helper the result has code UNAUTHENTICATED, an empty userID, whatever message the server sent, and a text that must be "rpc error: code = Unauthenticated desc = " followed by that message. The test then expects two calls in the server's log, one for the empty token and one for the unknown one. That confirms what the comment there argues from the code alone.

For a chosen failure, consider RESOURCE_EXHAUSTED with the message "quota 100% used". LookUpCode would return RESOURCE_EXHAUSTED even if the message came back damaged. The new table expects the message unchanged and the text "rpc error: code = ResourceExhausted desc = quota 100% used". The percent sign is deliberate, because gRPC percent-encodes status messages on the wire, so this value has to survive a round trip. The texts in this table are written out in full, so that a mistake in CodeName cannot hide on both sides of the comparison.

The same table counts calls after each failure. Its UNAVAILABLE row is the counterpart of ACallTurnedAwayUnseenIsSentOnceMore. There the peer never processes the stream and a single repeat is right, so Streams() is 2. Here the server has seen the call and answered it, so the call must arrive once. If someone later configured a retry policy for UNAVAILABLE, this row would show it.

With several hosts, the open question is whether a failing host disturbs the rotation. The connection is documented to rotate over one channel per host, so an error status from one server should leave the order alone. Six look-ups over a healthy and a failing host must alternate between OK and UNAVAILABLE, with three calls on each side. Either host may go first, so I compare neighbours instead of fixed positions. After ClearFailures the next two look-ups must both succeed with different answers, which shows that the host was not dropped.

For the deadline I first make one ordinary look-up on the client, so the connection is probably up before timing matters. Then the server holds its answers back for 1000 ms while the caller allows 100 ms, which must give DEADLINE_EXCEEDED. A slow machine only makes the deadline pass sooner relative to the answer, so the check does not depend on speed. A deadline one second in the past must give the same code. I leave the call count alone here, since whether an expired call reaches the server is a matter of timing. With the delay back at zero, the same client must answer again.

In the TLS test the counts follow from the case table: three cases reach the trusted server, and only the case that skips verification reaches the other one. The strict client and the plain text client must add nothing to either log. I check the totals after the loop because several cases share a server. When an expected success fails, the assertion also prints the exception text, which helps to tell a handshake problem from a server error.

The remaining users of the old helper, the turned-away call and the empty host list, move to ExpectFailure and keep their expected codes. The empty host list runs with and without TLS, so each run gets a readable name in place of a printed boolean. The code uses std::chrono and std::vector directly, so I include their headers. No production code needs to change, since the new expectations follow from the declared behaviour of the client and the stand-in servers.

@@ -1,5 +1,7 @@
 // Outbound connections over real TLS on loopback, through the token look-up client.
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +18,41 @@
 using testing::Pki;
 using testing::Complete;
 
-// The status code of a token look-up over `settings` (OK when it succeeds).
-grpc::StatusCode LookUpCode(const config::GRPCClient& settings, const std::string& token, std::string* userID = nullptr) {
-  // The client is built outside the try block, so settings it cannot use throw veil::Error
-  // straight into the test instead of being turned into a status code.
+// What a token look-up came to. On a failure `message` is the status message, `text` the
+// exception's own text, and `userID` stays empty.
+struct LookUpResult {
+  grpc::StatusCode code = grpc::StatusCode::OK;
+  std::string userID, message, text;
+};
+
+LookUpResult LookUp(const OrvoVideoApiCloudClient& client, const std::string& token, CallContext context = {}) {
+  // The deadline is an absolute time, set for each look-up that brings none. It keeps a silent
+  // server from hanging the test, and would show up as DEADLINE_EXCEEDED, which is expected only
+  // where a test sets a deadline of its own.
+  if (!context.deadline) context.deadline = std::chrono::system_clock::now() + std::chrono::seconds(10);
+  LookUpResult result;
+  try {
+    result.userID = Complete(client.GetUserIDByToken(context, token));
+  } catch (const RpcError& e) {
+    result.code = e.code();
+    result.message = e.status().error_message();
+    result.text = e.what();
+  }
+  return result;
+}
+
+// The same over a new client. It is built outside the try block, so settings it cannot use throw
+// veil::Error straight into the test instead of being turned into a status code.
+LookUpResult LookUp(const config::GRPCClient& settings, const std::string& token) {
   auto client = NewClient(settings);
-  CallContext context;
-  // The deadline is an absolute time, set for each look-up. It keeps a silent server from hanging
-  // the test, and would show up as DEADLINE_EXCEEDED, which none of the callers here expect.
-  context.deadline = std::chrono::system_clock::now() + std::chrono::seconds(10);
-  try {
-    // The caller's string is written only after the answer has arrived, so on a failure it keeps
-    // what it held before.
-    auto id = Complete(client->GetUserIDByToken(context, token));
-    if (userID) *userID = id;
-    return grpc::StatusCode::OK;
-  } catch (const RpcError& e) {
-    return e.code();
-  }
+  return LookUp(*client, token);
+}
+
+// Checks that `result` failed with `code` and that its text names both the code and the message.
+void ExpectFailure(const LookUpResult& result, grpc::StatusCode code, const std::string& name) {
+  EXPECT_EQ(result.code, code) << name;
+  EXPECT_EQ(result.userID, "") << name;
+  EXPECT_EQ(result.text, "rpc error: code = " + CodeName(code) + " desc = " + result.message) << name;
 }
 
 TEST(Connection, TlsSettingsDecideWhichServersAreTrusted) {
@@ -73,24 +92,32 @@
        grpc::StatusCode::UNAVAILABLE},
   };
   for (const auto& c : cases) {
-    std::string userID;
-    EXPECT_EQ(LookUpCode(c.settings, "t", &userID), c.code) << c.name;
+    const auto result = LookUp(c.settings, "t");
     if (c.code == grpc::StatusCode::OK) {
-      EXPECT_EQ(userID, "user-1") << c.name;
+      EXPECT_EQ(result.code, c.code) << c.name << ": " << result.text;
+      EXPECT_EQ(result.userID, "user-1") << c.name;
+    } else {
+      ExpectFailure(result, c.code, c.name);
     }
   }
+  // Three cases reach the trusted server, and only the one that skips verification reaches the
+  // other. The failed cases never got as far as a call.
+  EXPECT_EQ(trusted.log().Calls("GetUserIDByToken"), 3);
+  EXPECT_EQ(untrusted.log().Calls("GetUserIDByToken"), 1);
 }
 
 TEST(Connection, PlainTextWhenTlsIsOff) {
   standin::VideoApiStandin plain;
   plain.store().SetToken("", "anonymous");
-  std::string userID;
+  const auto settings = testing::PlainClient({plain.server().address()});
   // An empty token is sent as it is and the answer taken as it comes.
-  EXPECT_EQ(LookUpCode(testing::PlainClient({plain.server().address()}), "", &userID), grpc::StatusCode::OK);
-  EXPECT_EQ(userID, "anonymous");
+  const auto anonymous = LookUp(settings, "");
+  EXPECT_EQ(anonymous.code, grpc::StatusCode::OK) << anonymous.text;
+  EXPECT_EQ(anonymous.userID, "anonymous");
   // UNAUTHENTICATED is the server's own verdict on the token, which shows that the call got
   // through; a failed connection would give UNAVAILABLE.
-  EXPECT_EQ(LookUpCode(testing::PlainClient({plain.server().address()}), "unknown"), grpc::StatusCode::UNAUTHENTICATED);
+  ExpectFailure(LookUp(settings, "unknown"), grpc::StatusCode::UNAUTHENTICATED, "unknown token");
+  EXPECT_EQ(plain.log().Calls("GetUserIDByToken"), 2);
 }
 
 TEST(Connection, SeveralHostsTakeCallsInTurn) {
@@ -114,13 +141,43 @@
   EXPECT_EQ(b.log().Calls("GetUserIDByToken"), 3);
 }
 
+TEST(Connection, AFailingHostFailsOnlyItsOwnTurns) {
+  standin::VideoApiStandin healthy, failing;
+  healthy.store().SetToken("t", "from-healthy");
+  failing.store().SetToken("t", "from-failing");
+  failing.log().FailWith("GetUserIDByToken", grpc::Status(grpc::StatusCode::UNAVAILABLE, "draining"));
+  auto client = NewClient(testing::PlainClient({healthy.server().address(), failing.server().address()}));
+
+  std::vector<LookUpResult> results;
+  for (int i = 0; i < 6; ++i) results.push_back(LookUp(*client, "t"));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].code == grpc::StatusCode::OK) {
+      EXPECT_EQ(results[i].userID, "from-healthy") << "call " << i;
+    } else {
+      ExpectFailure(results[i], grpc::StatusCode::UNAVAILABLE, "call " + std::to_string(i));
+      EXPECT_EQ(results[i].message, "draining") << "call " << i;
+    }
+    // Either host may go first, so only neighbours are compared.
+    if (i > 0) EXPECT_NE(results[i].code, results[i - 1].code) << "call " << i;
+  }
+  EXPECT_EQ(healthy.log().Calls("GetUserIDByToken"), 3);
+  EXPECT_EQ(failing.log().Calls("GetUserIDByToken"), 3);
+
+  // The host was not dropped for its failures: once it answers again, both take their turns.
+  failing.log().ClearFailures();
+  const auto first = LookUp(*client, "t"), second = LookUp(*client, "t");
+  EXPECT_EQ(first.code, grpc::StatusCode::OK) << first.text;
+  EXPECT_EQ(second.code, grpc::StatusCode::OK) << second.text;
+  EXPECT_NE(first.userID, second.userID);
+}
+
 // A call the server turned away before seeing it is sent once more (on a new connection),
 // as the event-loop client does: a server going away gracefully costs no call. Turned
 // away again, it fails. gRPC's retry layer does this; turning it off to save its cost
 // would lose it.
 TEST(Connection, ACallTurnedAwayUnseenIsSentOnceMore) {
   testing::TurningAwayPeer peer;
-  EXPECT_EQ(LookUpCode(testing::PlainClient({peer.Address()}), "t"), grpc::StatusCode::UNAVAILABLE);
+  ExpectFailure(LookUp(testing::PlainClient({peer.Address()}), "t"), grpc::StatusCode::UNAVAILABLE, "turned away");
   // Two streams are the first try and its single repeat. One would mean that the call was not sent
   // again, three that it was repeated too often.
   EXPECT_EQ(peer.Streams(), 2);
@@ -134,7 +191,8 @@
     // prefix, and the failure appears only when a call is made.
     auto connection = New(s);
     EXPECT_EQ(connection->Target(), "multi:///");
-    EXPECT_EQ(LookUpCode(s, "t"), grpc::StatusCode::UNAVAILABLE) << s.SSL.IsEnabled;
+    ExpectFailure(LookUp(s, "t"), grpc::StatusCode::UNAVAILABLE,
+                  s.SSL.IsEnabled ? "no host, TLS" : "no host, plain text");
   }
 }
 
@@ -184,6 +242,55 @@
   EXPECT_EQ(Complete(client->GetUserIDByToken({}, large)), "big");
 }
 
+TEST(OrvoVideoApiCloudClient, AServersFailureReachesTheCallerAsSent) {
+  standin::VideoApiStandin plain;
+  plain.store().SetToken("t", "u");
+  auto client = NewClient(testing::PlainClient({plain.server().address()}));
+  // The texts are written out, so that a wrong code name cannot hide on both sides.
+  const struct Case {
+    grpc::StatusCode code;
+    const char* message;
+    const char* text;
+  } cases[] = {
+      {grpc::StatusCode::PERMISSION_DENIED, "token revoked",
+       "rpc error: code = PermissionDenied desc = token revoked"},
+      // The percent sign is escaped on the wire and has to come back as it was.
+      {grpc::StatusCode::RESOURCE_EXHAUSTED, "quota 100% used",
+       "rpc error: code = ResourceExhausted desc = quota 100% used"},
+      // The server has seen this call, so unlike one turned away unseen it is not repeated.
+      {grpc::StatusCode::UNAVAILABLE, "draining", "rpc error: code = Unavailable desc = draining"},
+  };
+  int calls = 0;
+  for (const auto& c : cases) {
+    plain.log().FailWith("GetUserIDByToken", grpc::Status(c.code, c.message));
+    const auto result = LookUp(*client, "t");
+    plain.log().ClearFailures();
+    ExpectFailure(result, c.code, c.text);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(plain.log().Calls("GetUserIDByToken"), ++calls) << c.text;
+  }
+  EXPECT_EQ(LookUp(*client, "t").userID, "u");
+}
+
+TEST(OrvoVideoApiCloudClient, TheCallersDeadlineEndsTheLookUp) {
+  standin::VideoApiStandin plain;
+  plain.store().SetToken("t", "u");
+  auto client = NewClient(testing::PlainClient({plain.server().address()}));
+  EXPECT_EQ(LookUp(*client, "t").userID, "u");
+
+  plain.log().SetDelay(std::chrono::milliseconds(1000));
+  CallContext context;
+  context.deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(100);
+  ExpectFailure(LookUp(*client, "t", context), grpc::StatusCode::DEADLINE_EXCEEDED, "answer after the deadline");
+  context.deadline = std::chrono::system_clock::now() - std::chrono::seconds(1);
+  ExpectFailure(LookUp(*client, "t", context), grpc::StatusCode::DEADLINE_EXCEEDED, "deadline already past");
+
+  // The client is still good for the next look-up.
+  plain.log().SetDelay(std::chrono::milliseconds(0));
+  EXPECT_EQ(LookUp(*client, "t").userID, "u");
+}
+
 TEST(OrvoVideoApiCloudClient, SendsTheCallersMetadataAndNothingElse) {
   standin::VideoApiStandin plain;
   plain.store().SetToken("t", "u");
